An option store accepts texts that a project file cannot hold. The object reader refuses any string above `kMaxStringLength` bytes, but `COptions` takes a longer store name, section name, key, value or comment without complaint, so the mistake only surfaces when the written file is read back. The store's constructor, `SetName`, `AddNewSection` and typed setters should refuse such a text with a `CWhatError` that says which text is too long, its length and the limit. A refused call must create no section and leave the stored name or option as it was. Typed setters still mark the store dirty first, and texts within the limit behave as today.

`COptions` is the place where option texts enter a store, and today it puts no upper bound on their length. `SetFromString` trims the value and passes it on with the key and the comment, `SetFromInt` and `SetFromBool` pass on the key, `AddNewSection` uses the section name as the map key, and the constructor and `SetName` simply assign the store name. In none of these places does anything look at a size.

The reading side does have a bound. The stream encoding limits a string to `kMaxStringLength` bytes, which `limits.h` sets to 100000, and a longer one ends the reading with the `StringTooLong` code. `CSerWriter` documents no matching check, so an over-long option is probably written without complaint and makes the whole file unreadable afterwards. The caller who supplied the text is long gone by then.

The best moment to refuse the text is therefore when it is handed to the store. At that point the call still knows the section and key, and the exception reaches the code that produced the text. The limit itself should not be invented here. I use `limits::kMaxStringLength`, so the store and the reader agree by construction, and I include `foundation/limits.h` directly instead of relying on `serreader.h` to bring it in.

I considered checking in `SerWrite` instead. That is one place instead of several, but it reports the fault late, and the store only has the section objects at hand there, not the options inside them. By that time the previous good value has been replaced as well. Checking on entry avoids both problems, at the price of a few short calls.

Silently cutting the text to the limit is the other alternative, and I reject it. `limits.h` describes the convention that a check raises an error naming the value in the form "(limit is N)", and an option that quietly loses its end is worse than a refused one. The exception type is `CWhatError`, which this file already throws. `CObjectEx` would be wrong because it stands for the end of reading a project file.

The message should identify the text without being swamped by it. `CWhatError` keeps only the first 255 bytes, so quoting a 100001-byte key in full would push out the length and the limit. I quote at most 40 bytes of a name or key and mark a cut with three dots. The longest wording, with two cut texts and both numbers, comes to fewer than 200 bytes, so the limit at the end always survives. `utl::Quote` does not suit this, because it completes half-quoted texts and would misrepresent a key that contains a quote character.

Take `SetFromString("CONFIG", "Language", value, "")` with a value of 100001 letters. Under the present lines the value is trimmed to itself and handed to the section, which replaces whatever `Language` held. Under the new lines the call throws `Value of option "Language" in section "CONFIG" is too long: 100001 bytes (limit is 100000)`. The old value of `Language` stays, because the section's setter is never reached.

The counterpart is a value of 100000 letters with one blank at each end. The argument is 100002 bytes long, but what gets stored is the trimmed text of exactly 100000 bytes. That fits, so the call must succeed as it does today, and for this reason the check looks at `trimmed` and not at `value`. The comment is not trimmed by the store, so it is measured as given.

Order matters inside the typed setters. The header promises that each one marks the store dirty first, even when it then fails, so the assignment to `m_dirty` stays ahead of the checks. The checks in turn have to come before `GetSection`, because that call creates a missing section. Otherwise a refused key for an unknown section would leave an empty section behind.

The section name needs no separate check in the typed setters. If the section exists, its name has already been accepted. If it does not, `GetSection` goes through `AddNewSection`, and the check there throws before the section object is made. One consequence is that a call with both an over-long key and an over-long section name reports the key, which is acceptable since either fault is enough to refuse the call.

`SetName` and `AddNewSection` are different from the typed setters in how they treat the dirty flag. `AddNewSection` already sets it only after the map has accepted the section, and a duplicate leaves it alone. I treat a refused name in the same way: in both methods the check comes first, so neither the name, the sections nor the flag change. The documented promise that `SetName` marks the store dirty for an unchanged name is not affected.

The constructor that takes a name is the remaining way in. Its body is an empty traced lambda, so the check fits there without altering the trace text. When it throws, the members are destroyed normally and the section map is still empty, so nothing leaks. `COptionsProd` and `COptionsEnv` both pass their name to this constructor and so get the same check, and names of ordinary length pass through it unchanged.

A caller who takes the pointer from `GetSection` and writes through it talks to `COptionSection` directly. The store is not involved in that call, so its own trimming does not apply there either, and I keep the new rule to the same boundary. Whether any in-memory store is deliberately given huge values, for example from the process environment, still has to be checked, although the short option values that the project options set suggest otherwise.

Tests should pin the boundary on both sides: 100000 bytes accepted and 100001 refused for a store name, a section name, a key, a value and a comment. The padded value of 100002 bytes belongs there too. For refusals, they should check the full message, that an existing option keeps its value, and that `Exists` answers false for an unknown section afterwards. They should also check that `GetDirty` is true after a refused typed setter but still false after a refused `SetName` on a clean store.

@@ -5,12 +5,20 @@
  * of `AddNewSection`. The map holds raw pointers, so `Clear`, which the destructor also runs, has
  * to delete what they point to. Apart from `Find`, the methods run their bodies inside `Traced`,
  * and the lambda's result becomes the method's result.
+ *
+ * A text that comes in through the store is refused when it is longer than the object reader
+ * accepts, since a project file written with it could not be read again. The checks stand where a
+ * text enters: the constructor and `SetName` for the store's name, `AddNewSection` for a section's
+ * name, the typed setters for key, value and comment.
  */
 #include "persistence/options.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "foundation/limits.h"
 #include "foundation/trace.h"
 #include "foundation/utltext.h"
 #include "foundation/whaterror.h"
@@ -23,6 +31,64 @@
 // Nothing below names this object; it is here to be constructed at start-up. A class in a stream
 // that no factory makes ends the reading with `CannotCreate`.
 const dynamic::CFactory<COptions> g_optionsFactory;
+
+// How many bytes of a name or key an error text quotes. Two quoted texts, the longest wording and
+// both numbers together stay below `CWhatError::kMaxWhatLength`, so the limit, which stands last,
+// is never cut off.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes, a long one cut and marked with "...". `utl::Quote` would complete a
+// half-quoted text and so show another key than the one given.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
+    return '"' + text.substr(0, kMaxQuotedBytes) + "...\"";
+}
+
+// Names one option in an error text: "Language" in section "CONFIG", quotes included.
+std::string OptionPlace(const std::string& section, const std::string& key)
+{
+    return Quoted(key) + " in section " + Quoted(section);
+}
+
+// Whether the object reader would accept the text; the limit itself is still allowed.
+bool FitsProjectFile(const std::string& text)
+{
+    return text.size() <= limits::kMaxStringLength;
+}
+
+// Raises the error for an over-long `text`, which `subject` describes, for example
+// `Value of option "Language" in section "CONFIG" is too long: 100001 bytes (limit is 100000)`.
+[[noreturn]] void ThrowTooLong(const std::string& subject, const std::string& text)
+{
+    throw CWhatError(subject + " is too long: " + std::to_string(text.size()) +
+                     " bytes (limit is " + std::to_string(limits::kMaxStringLength) + ")");
+}
+
+// The checks below build the subject only for a text that is refused; the usual call costs one
+// comparison.
+void CheckStoreName(const std::string& name)
+{
+    if (!FitsProjectFile(name)) ThrowTooLong("Store name " + Quoted(name), name);
+}
+
+void CheckSectionName(const std::string& name)
+{
+    if (!FitsProjectFile(name)) ThrowTooLong("Section name " + Quoted(name), name);
+}
+
+void CheckKey(const std::string& section, const std::string& key)
+{
+    if (!FitsProjectFile(key)) ThrowTooLong("Key " + OptionPlace(section, key), key);
+}
+
+// Checks the value or the comment of an option; `part` is the word for it in the error text.
+void CheckOptionText(const char* part, const std::string& section, const std::string& key,
+                     const std::string& text)
+{
+    if (FitsProjectFile(text)) return;
+    ThrowTooLong(std::string(part) + " of option " + OptionPlace(section, key), text);
+}
 }  // namespace
 
 COptions::COptions()
@@ -32,7 +98,9 @@
 
 COptions::COptions(const std::string& name) : m_name(name)
 {
-    Traced("COptions::COptions(const std::string& xsName)", trace::kMethod, [] {});
+    // A throw from here is safe: there are no sections yet that only the destructor would delete.
+    Traced("COptions::COptions(const std::string& xsName)", trace::kMethod,
+           [&] { CheckStoreName(name); });
 }
 
 COptions::~COptions()
@@ -65,10 +133,12 @@
 }
 
 // The section map is not touched, so a derived store that uses its own name as section key, as
-// `COptionsProd` does, looks in another section after a rename.
+// `COptionsProd` does, looks in another section after a rename. An over-long name is refused before
+// anything changes, so the old name and the dirty flag stay.
 void COptions::SetName(const std::string& name)
 {
     Traced("COptions::SetName", trace::kAccessor, [&] {
+        CheckStoreName(name);
         m_name = name;
         m_dirty = true;
     });
@@ -125,6 +195,9 @@
 COptionSection* COptions::AddNewSection(const std::string& section)
 {
     return Traced("COptions::AddNewSection", trace::kMethod, [&] {
+        // `GetSection` makes its missing sections here too, so this one check covers the section
+        // names of the typed setters as well.
+        CheckSectionName(section);
         // The `unique_ptr` holds the new section until the map has accepted its address. If
         // `emplace` throws or finds the name taken, the new section is deleted on the way out and
         // the one already stored stays.
@@ -173,6 +246,12 @@
         // Only the ends are trimmed: "  a b " is stored as "a b". The section's own
         // `SetFromString` does not trim, so this is the one place where it happens.
         const std::string trimmed = utl::TrimCopy(value);
+        // The checks come before `GetSection`, so that a refused option does not leave a new empty
+        // section behind. The value is measured as it is stored: blanks around it do not count.
+        // The comment is stored as given and measured so.
+        CheckKey(section, key);
+        CheckOptionText("Value", section, key, trimmed);
+        CheckOptionText("Comment", section, key, comment);
         GetSection(section)->SetFromString(key, trimmed, comment);
     });
 }
@@ -181,6 +260,8 @@
 {
     Traced("COptions::SetFromInt", trace::kMethod, [&] {
         m_dirty = true;
+        // Only the key can be too long here: the value becomes a short decimal text.
+        CheckKey(section, key);
         GetSection(section)->SetFromInt(key, value);
     });
 }
@@ -189,6 +270,8 @@
 {
     Traced("COptions::SetFromBool", trace::kMethod, [&] {
         m_dirty = true;
+        // As in `SetFromInt`, the stored value, "1" or "0", needs no check.
+        CheckKey(section, key);
         GetSection(section)->SetFromBool(key, value);
     });
 }
